The library can only be registered at the location it is loaded from. An installer that prepares the hive from a staging directory therefore registers the staging path, which is wrong once the file is moved to its final place. Please add the customary DllInstall entry point, taking an install flag and a command line that names the target directory, so that both registration and removal can be done for that directory before the library is there. A directory that is not absolute or not valid text should give E_INVALIDARG. Without a directory, it should act like DllRegisterServer and DllUnregisterServer.

Registration() takes no input. It asks ModulePathOf for the module that holds its own address and puts the answer into the ServerRegistration, next to the AppID, the name, the classes and the type library. DllRegisterServer and DllUnregisterServer both pass that result straight on. The address trick is right for its purpose, because it names this library and not the program that loaded it. It also means that the registered path is always the path of the copy that is running.

That is a problem when the running copy is not the one that will be used. Suppose the library's file is called libserver.so and an installer loads it from /build/stage, although it will end up in /opt/app/lib. Today DllRegisterServer builds a registration with the path /build/stage/libserver.so, and neither entry point has a parameter through which the installer could say otherwise. The only way round this is to copy the file first and then load it from its final place, which a staged installation cannot always do.

The two existing entry points have fixed signatures without parameters, so the choice cannot go there. An environment variable would work, but it would silently change what DllRegisterServer does for every caller in that environment. COM already has a convention for this case: DllInstall receives a flag, which says whether to install or remove, and a UTF-16 command line. I use that with int32_t for the flag and const OLECHAR* for the text, and I give it the same visibility attribute as its neighbours. If the link step also uses an explicit export list, the new name has to be in it, and that still has to be checked.

The command line names a directory and not a full file path. The loader of the implementations derives their folder from the registered type library path, and it accepts that path only when it ends in this front's file name. A free file path would let an installer write a registration that looks fine but under which no implementation is found. With a directory, ModulePathIn appends the file name of the running library itself, so the name cannot drift. In the example, "/opt/app/lib" gives /opt/app/lib/libserver.so, and "/opt/app/lib/" with a trailing slash gives the same path.

To make this possible, Registration() has to receive the path instead of finding it. I move the lookup into OwnModulePath(), which passes its own address to ModulePathOf. That address lies in the same module, so the answer is the same as before. DllRegisterServer and DllUnregisterServer then call Registration(OwnModulePath()) and register or remove exactly what they do now. The AppID, name, classes and type library stay in one place and are shared by all three callers.

The text arrives as UTF-16, while modulePath is a std::string. std::filesystem::path accepts a char16_t source and converts it, so I need no converter of my own, and it also provides is_absolute() and filename(). When the text cannot be converted, for example because of an unpaired surrogate, the standard library reports it with an exception derived from std::runtime_error. I catch that around the assignment alone and answer E_INVALIDARG, since an exception must not leave a C entry point because of bad input.

A relative directory such as "lib" also gets E_INVALIDARG, because programs with other working directories would resolve the registered path differently. I deliberately do not test whether the directory exists, since registering before the file is in place is the whole point. ModulePathOf answers an empty string when it does not know the module. In that case there is no file name to append, and ModulePathIn returns E_UNEXPECTED instead of producing a path that ends in a slash. A null or empty command line skips ModulePathIn and uses OwnModulePath(), so the call then equals the matching existing entry point.

Removal goes through the same code with install equal to 0. UnregisterServer probably works from the identifiers and makes little use of the path, but I have not confirmed that. Passing the same directory for removal as for installation is therefore the safe rule, and DllInstall builds the same ServerRegistration in both directions.

A test should call DllInstall(1, u"/opt/app/lib") and check that the registered server path is that directory plus the library's own file name. It should then call DllInstall(0, u"/opt/app/lib") and check that the result matches DllUnregisterServer. It should also expect E_INVALIDARG for u"lib" with the hive untouched, because ModulePathIn fails before RegisterServer is reached. Finally, a null and an empty command line should leave the same hive contents as DllRegisterServer. The comment at the top of the file speaks of four entry points, so it has to say five.

@@ -1,5 +1,11 @@
-// The four entry points of libParlink2.so: the class objects of the seventeen classes,
-// self-registration in the hive, and whether the library may be unloaded.
+// The five entry points of libParlink2.so: the class objects of the seventeen classes,
+// self-registration in the hive (where the library lies now, or for a directory it is yet
+// to be put in), and whether the library may be unloaded.
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "parlink2/engine.h"
 #include "parlink2/factory.h"
 #include "parlink2/results.h"
@@ -45,10 +51,30 @@
 };
 
 // The address of this function itself tells ModulePathOf which loaded module to name, so the path
-// registered is that of this library and not of the program that loaded it.
-platform::com::ServerRegistration Registration() {
-    return {platform::com::ModulePathOf(reinterpret_cast<const void*>(&Registration)), APPID_Parlink2, "Parlink2",
-            Classes(), &kParlinkLib2};
+// is that of this library and not of the program that loaded it.
+std::string OwnModulePath() {
+    return platform::com::ModulePathOf(reinterpret_cast<const void*>(&OwnModulePath));
+}
+
+// The path this library has once it lies in directory, which need not exist yet. The file name is
+// kept, because the loader accepts only a registered path that ends in it.
+HRESULT ModulePathIn(const OLECHAR* directory, std::string* modulePath) {
+    std::filesystem::path folder;
+    try {
+        folder = directory;
+    } catch (const std::runtime_error&) {
+        return E_INVALIDARG;  // not valid UTF-16
+    }
+    // Programs with any working directory read the registered path, so it cannot be relative.
+    if (!folder.is_absolute()) return E_INVALIDARG;
+    const std::filesystem::path fileName = std::filesystem::path(OwnModulePath()).filename();
+    if (fileName.empty()) return E_UNEXPECTED;
+    *modulePath = (folder / fileName).string();
+    return S_OK;
+}
+
+platform::com::ServerRegistration Registration(std::string modulePath) {
+    return {std::move(modulePath), APPID_Parlink2, "Parlink2", Classes(), &kParlinkLib2};
 }
 
 }  // namespace
@@ -73,11 +99,25 @@
 }
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-    return platform::com::RegisterServer(Registration());
+    return platform::com::RegisterServer(Registration(OwnModulePath()));
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-    return platform::com::UnregisterServer(Registration());
+    return platform::com::UnregisterServer(Registration(OwnModulePath()));
+}
+
+// Registers (install not 0) or unregisters the library as it will lie in the absolute directory
+// that commandLine names; with a null or empty commandLine, where it lies now.
+__attribute__((visibility("default"))) HRESULT DllInstall(int32_t install, const OLECHAR* commandLine) {
+    std::string modulePath;
+    if (commandLine && *commandLine) {
+        HRESULT hr = ModulePathIn(commandLine, &modulePath);
+        if (FAILED(hr)) return hr;
+    } else {
+        modulePath = OwnModulePath();
+    }
+    const platform::com::ServerRegistration server = Registration(std::move(modulePath));
+    return install ? platform::com::RegisterServer(server) : platform::com::UnregisterServer(server);
 }
 
 }  // extern "C"
